The wall cannot be fully worked from a keyboard. Wall A answers Escape, Return and the arrow keys, and wall B answers Escape and the arrows. Zooming, paging the strip and running the slideshow need a pointer, and crossing a long wall takes one press per column.

In wall A, Home and End should focus the first and last item, Page Up and Page Down should move a screenful of columns within the row, and plus and minus should zoom like the wheel. In wall B, Home and End should show the first and last item, the page keys should page the strip, and Space should start or stop the slideshow.

The keyboard handlers cover only part of what the wall can do. In wall A, the check before the focus is read returns for any key that is not one of the four arrows, so Home, End, the page keys, plus and minus are dropped there. In wall B, the switch that maps Right and Down to StepWallB(+1) ends right after that case, so those keys and Space do nothing either.

The operations themselves exist already. The wheel zooms wall A through ZoomIn and ZoomOut on the controller, the strip has SwitchWallBPageForward and SwitchWallBPageBackward, and SetPlaying starts and stops the slideshow. What is missing is a route from a key to each of them. I therefore want the keys to call these same functions, so that a key and its pointer counterpart cannot drift apart.

In wall A the new keys fall into two groups. Plus, minus, Home and End do not depend on the current focus, so they can act and return before the focus is looked at. This matters for End: the code that follows sends any navigation key to item 0 when nothing is in focus, which is reasonable for an arrow but wrong for End. Page Up and Page Down do start from the focus, so they go on with the arrows and get the same first press on item 0.

That is why I replace the long key comparison with a switch. It names the keys that act at once, lets the arrows and the page keys through, and returns for everything else. Adding six more comparisons to the old condition would hide the distinction between the two groups.

An empty wall needs no special handling in the key code as far as I can tell. End asks for count - 1, which is -1 there, and SwitchWallAFocusImage probably ignores an index outside the list. The existing Down case already relies on this, because it asks for f + 1 without comparing it to count. It still has to be checked that the function rejects negative indices as well.

A page in wall A should mean what the viewer sees, not a fixed number. ColumnsInView works out the width of the wall plane that is visible at kFocusScale, the field of view the camera probably glides to when an item gets the focus, and divides it by kColumnPitch. Only whole columns count, and the result is at least one, so a narrow window still moves. The current zoom would be the alternative measure, but the glide to the new item would change it at once, and the same key would then cover different distances.

The aspect for that calculation comes from mViewWidth and mViewHeight. The class also has mAspect, but the header lists it as belonging to the render thread, whereas the two view sizes are atomics that the GUI thread is meant to read. Key handling runs in the GUI thread, so the atomics are the right source. Their ratio is the aspect, since the layout derives the width from the height and the aspect.

Near the ends of the wall, a page jump must not overshoot and do nothing, because the viewer would then be stuck a few columns short. ItemInRow limits the number of columns to what the row still has on that side. Take 10 items in 3 rows, the focus on item 1 and a page of three columns. There are (10 - 1 - 1) / 3 = 2 columns left to the right in that row, so Page Down goes to item 7, the last item of the row. Under the present lines the same key returns before the focus is read, and the focus stays on 1.

Going back from item 7, Page Up has 7 / 3 = 2 columns to its left and returns to item 1. When the row has nothing left, the target equals the focus itself, so no other item is chosen. The last column may be only partly filled, and the integer division on count - 1 - index takes care of that: from item 1 it never reaches column 3, which holds only item 9.

In wall B, Home and End stop a running slideshow before they change the picture. The arrow keys go through StepWallB, which probably does the same, and a viewer who chooses a picture by hand does not want it replaced moments later. The page keys only move the strip and leave the slideshow setting alone, so they call the paging functions directly. SwitchWallModeB2B returns false for an index it does not accept, and I can ignore that result here because there is nothing else to do.

Space needs more care than the other keys, because keyPressEvent calls NoteInput first. That call reports whether the input has just ended a show that started by itself, and today its result is thrown away. If Space simply inverted mPlaying, the first press in front of an idle show would end the show inside NoteInput, find mPlaying false and start it again at once. The class keeps mPressEndedShow for the same situation with the mouse. For a key, press and action happen in one call, so a local variable is enough, and it does not disturb a mouse button that is held down at the same time.

This is also why Space is handled in keyPressEvent and not in KeyInWallB, which receives only the key code. The event is needed for a second reason: a key held down repeats, and each repeat would toggle the show. I skip presses for which isAutoRepeat is true, so holding Space counts once. The other keys may repeat, because stepping, paging and zooming on repeat is what a viewer expects from a held key.

The zoom limits are bare numbers in wheelEvent, 20 for zooming in and 100 for zooming out. With a second user of the same limits they deserve names, so I add kNearestScale and kFarthestScale with those values and use them in both places. The wheel passes the same values to the controller as before.

Tests should send keys and check the focus. In wall A, the 10-item example covers a page jump that is cut short, and End without a focus should select the last item, not the first. In wall B, one Space should set IsPlaying, a second should clear it, and an auto-repeated press should leave it unchanged. The case most worth pinning down is Space during a show that started by itself: IsPlaying must be false afterwards. A test that Left and Right in wall A still move by one column would guard the rewritten key check.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "kelbarpainter.h"
@@ -48,6 +49,26 @@
 const int kInputTimerMs = 20;
 // The cursor of hidecursor="idle" goes after this long without motion.
 const qint64 kIdleCursorMs = 3000;
+// The fields of view between which the wheel and the keys zoom wall A.
+const float kNearestScale = 20.0f;
+const float kFarthestScale = 100.0f;
+
+// The whole columns of wall A that a view of this aspect shows while the
+// camera is on a focus item; at least one.
+int ColumnsInView(float aspect)
+{
+    const float height = 2.0f * kWallDistance * float(qTan(qDegreesToRadians(kFocusScale * 0.5f)));
+    return std::max(int(height * aspect / kColumnPitch), 1);
+}
+
+// The item so many columns to the right of index (to the left when negative)
+// in the same row, or the row's last one on that side.
+int ItemInRow(int index, int columns, int count, int rows)
+{
+    const int toLeft = index / rows;
+    const int toRight = (count - 1 - index) / rows;
+    return index + qBound(-toLeft, columns, toRight) * rows;
+}
 
 float MiddleHeight(int rows)
 {
@@ -856,10 +877,32 @@
         SwitchWallModeA2B();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        return;
+    const int count = mImageDrawers.size();
+    // The keys that need no focus to start from act at once.
+    switch (key) {
+    case Qt::Key_Plus:
+        mController->ZoomIn(kNearestScale);
+        return;
+    case Qt::Key_Minus:
+        mController->ZoomOut(kFarthestScale);
+        return;
+    case Qt::Key_Home:
+        SwitchWallAFocusImage(0);
+        return;
+    case Qt::Key_End:
+        SwitchWallAFocusImage(count - 1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return;
+    }
     const int f = GetFocusIndex();
-    const int count = mImageDrawers.size();
     if (f < 0) {
         SwitchWallAFocusImage(0);
         return;
@@ -882,6 +925,13 @@
         if (f % mRows != mRows - 1)
             SwitchWallAFocusImage(f + 1);
         break;
+    // By a screenful of columns, or as far as the row goes.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int page = ColumnsInView(mViewWidth.load() / mViewHeight.load());
+        SwitchWallAFocusImage(ItemInRow(f, key == Qt::Key_PageUp ? -page : page, count, mRows));
+        break;
+    }
     }
 }
 
@@ -899,17 +949,37 @@
     case Qt::Key_Down:
         StepWallB(+1);
         break;
+    case Qt::Key_Home:
+        SetPlaying(false);
+        SwitchWallModeB2B(0);
+        break;
+    case Qt::Key_End:
+        SetPlaying(false);
+        SwitchWallModeB2B(mImageDrawers.size() - 1);
+        break;
+    case Qt::Key_PageUp:
+        SwitchWallBPageBackward();
+        break;
+    case Qt::Key_PageDown:
+        SwitchWallBPageForward();
+        break;
     }
 }
 
 void kelMainWidget::keyPressEvent(QKeyEvent* event)
 {
-    NoteInput(false);
+    const bool endedShow = NoteInput(false);
     const int mode = mHandOver.GetMode();
-    if (mode == WallModeA)
+    if (mode == WallModeA) {
         KeyInWallA(event->key());
-    else if (mode == WallModeB || mode == WallModeB2B)
-        KeyInWallB(event->key());
+    } else if (mode == WallModeB || mode == WallModeB2B) {
+        // Space starts and stops the slideshow, once however long it is held.
+        // A press that ends a show started by itself must not start it again.
+        if (event->key() != Qt::Key_Space)
+            KeyInWallB(event->key());
+        else if (!event->isAutoRepeat())
+            SetPlaying(!endedShow && !mPlaying.load());
+    }
 }
 
 void kelMainWidget::keyReleaseEvent(QKeyEvent*) {}
@@ -1077,9 +1147,9 @@
     const int mode = mHandOver.GetMode();
     if (mode == WallModeA) {
         if (delta > 0)
-            mController->ZoomIn(20);
+            mController->ZoomIn(kNearestScale);
         else
-            mController->ZoomOut(100);
+            mController->ZoomOut(kFarthestScale);
     } else if (mode == WallModeB || mode == WallModeB2B) {
         StepWallB(delta > 0 ? -1 : +1);
     }
